The fake account service gets a request body right when the client announces its Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a streamed blob upload is answered with "yes" while the stored blob is empty. A client that sends "Expect: 100-continue" also gets no go-ahead and has to wait out its own timer.

The service should take chunked bodies and record and store their real bytes, and it should answer that expectation. Broken chunk framing should get a 400, and any other transfer coding a 501, without being recorded. Requests with a plain Content-Length should behave as they do today.

The whole exchange currently sits in one function, `read()`. On each `readyRead` it appends to `m_buffer`, looks for the blank line, parses the header lines again and then decides whether the body is complete. That decision rests on `content-length` alone, and a missing header reads as 0. This is right for a plain GET, but wrong for a request that delimits its body in another way.

The other way in HTTP/1.1 is `Transfer-Encoding: chunked`, which a client uses when it streams data without knowing the size in advance. Take a `blob_upload` whose body on the wire is `4\r\nblob\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as the header is there. `request.body` becomes an empty array, and the demo service inserts it under the blob key and replies "yes". The client believes the upload worked, and a later look at the blob finds nothing. For a fake whose purpose is to show what the client sent, that is a misleading failure.

The second gap is quieter. A client may send `Expect: 100-continue` and hold the body back until the server agrees. Suppose the blank line starts at offset 100 and the length is 20. `read()` has 104 bytes, needs 124, and returns without writing anything. The client then waits until its own patience runs out before it sends the 20 bytes. The exchange usually succeeds in the end, but a test that measures time-outs would measure this pause as well.

Both gaps have the same cause: there is no point at which the header is finished and the body is still open. I therefore split the work into stages. `Stage::Head` lasts until the blank line has arrived, `Stage::Body` until the body is complete, and `Stage::Answered` takes over the job of `m_answered`. `read()` only appends the bytes and calls the function for the current stage, so the header is parsed once and the interim reply has a natural place right after it.

A smaller solution would be to search the buffer for the final `0\r\n\r\n` and decode everything at once. I reject it because binary data, such as a compressed blob, can contain those bytes inside a chunk. The sizes have to be followed from the front. So I write a small decoder, `ChunkedBody`, that keeps its state between calls, takes whatever is available and leaves an unfinished line in the buffer.

With the same upload, the decoder reads the size 4, appends `blob`, checks the line ending after the data, reads the size 0 and then the empty line that ends the trailer. `m_request.body` is `blob`, and that is what gets recorded and stored. If the bytes arrive split after `bl`, the decoder stays in `State::Data` with two bytes remaining and continues on the next call. Several chunks simply append to the same array, and data that happens to contain `\r\n` is safe because it is counted instead of searched.

The size line needs some care. A chunk may carry an extension, so `1a;name=value` must give 26, and everything from the semicolon on is ignored. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so `chunkSize` checks the digits first. An empty line or a number too large for `qint64` gives -1 as well. Trailer fields after the last chunk are read and discarded, because `Request` has only the one header map, and merging late fields into it would blur what the client sent up front.

Broken framing must not turn into a recorded request with half a body. If a size is not hexadecimal, or the data is not followed by `\r\n`, the connection gets the existing 400 page through `Response::withStatus` and `answer()` is not called. A test that expected the request then sees a failing status on the client side and no record, which points at the framing. A line that has not ended yet is not treated as an error, since its remaining bytes may still be on the way.

A coding other than plain `chunked`, for example `gzip, chunked`, cannot be decoded here. Today it ends in the same silent empty body unless a length is given too. I answer it with 501, which HTTP defines for this case, and add the phrase to `reasonPhrase` so that the status line does not just say "Status". This check comes before the interim reply, so a client that asked for permission is refused before it sends the body. When a request carries both headers, the transfer coding decides, as the protocol says.

The interim reply goes out only when it is useful. It needs an expectation of `100-continue`, an empty buffer after the header, and a body that is still due, meaning a chunked one or a positive length. If some body bytes are already there, the client has stopped waiting. An HTTP/1.0 client does not understand interim replies, so the version in the request line excludes it. In the earlier example the service now writes `HTTP/1.1 100 Continue` at 104 bytes, and the 20 bytes can follow at once.

Requests with a Content-Length keep their path. After the header I drop `end + 4` bytes from the buffer, so comparing `m_buffer.size()` with `m_length` is the same test as before with the offset removed. A missing length still reads as 0, so a GET is still answered as soon as its header is complete. I take the body with `mid(0, m_length)` so that an odd length value behaves the way `mid` with an offset did.

The sending side does not need new logic. The handling of `drop`, `hang` and the delayed send moves into `respond()`, which takes either the service's response or a refusal. Existing tests script hangs, drops and delays, and those flags are still examined after the request has been recorded. `m_stage` is set to `Answered` before the service is asked, just as `m_answered` was, so late bytes cannot trigger a second answer. The request itself becomes a member because it now has to survive between calls.

Three comments outside `Connection` would become false or incomplete. The overview at the top should mention both kinds of body and the refusals. The comment above `answer()` says that every request is recorded, which no longer holds for a refused one. The comment at `blob_upload` speaks of the raw body, and for a chunked upload the stored bytes are the decoded ones. No public declaration changes, so the tests and the command-line tool that use this class should compile as they are.

Tests should drive this with a bare socket, since an ordinary client library may choose its own framing. I would pin down a single chunk, several chunks with an extension and a trailer, and a body written in pieces that split a size line and a chunk. A broken size should give 400 and `gzip, chunked` should give 501, both with `requests()` still empty. For the expectation, the test should read the interim line before sending the body and then check that the recorded body is complete. An upload followed by `blob()` covers the demo service.

@@ -1,7 +1,9 @@
 /*
  * Fakes the account service for tests: four local HTTP or HTTPS listeners, one per Server, run on
- * a thread of their own. Each accepted socket gets a Connection that parses one request, decodes
- * its parameter block into parameters and an action, and asks answer() for a Response. answer()
+ * a thread of their own. Each accepted socket gets a Connection that reads one request, with its
+ * body sized by Content-Length or sent in chunks, decodes its parameter block into parameters and
+ * an action, and asks answer() for a Response. A request whose body framing is broken or unknown is
+ * refused with 400 or 501 before it gets that far. answer()
  * records the request, calls the request hook, then uses a registered handler, else a scripted
  * response queue, else demoAnswer. demoAnswer imitates login, sessions and per-user blobs.
  * Records, scripts, handlers, accounts, sessions and blobs sit behind m_mutex, because answers run
@@ -22,6 +24,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace quillon::testing {
 namespace {
@@ -55,6 +59,8 @@
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -66,7 +72,96 @@
   return QByteArray::fromPercentEncoding(text);
 }
 
-// One HTTP/1.1 request read from a socket, answered once, then the connection closes.
+// Reads the size line in front of a chunk. An extension after ';' is ignored, so "1a;name=value"
+// gives 26. A line that is not a hexadecimal number gives -1.
+qint64 chunkSize(const QByteArray& line) {
+  const qsizetype extension = line.indexOf(';');
+  const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+  // toLongLong alone would also accept a sign or a "0x" prefix.
+  const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+  if (!hexadecimal) return -1;
+  // The conversion fails for an empty text and for a number that does not fit.
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while its bytes are still arriving:
+// "4\r\nblob\r\n0\r\n\r\n" gives "blob".
+class ChunkedBody {
+ public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // Takes what it can from the front of the buffer and leaves an unfinished line for the next
+  // call. Done and Broken are final; any other state means that more bytes are needed.
+  State consume(QByteArray* buffer) {
+    while (step(buffer)) {
+    }
+    return m_state;
+  }
+
+  const QByteArray& bytes() const { return m_bytes; }
+
+ private:
+  // Handles one line or one run of data; false when bytes are missing or the state is final.
+  bool step(QByteArray* buffer) {
+    switch (m_state) {
+      case State::Size: {
+        QByteArray line;
+        if (!takeLine(buffer, &line)) return false;
+        m_remaining = chunkSize(line);
+        if (m_remaining < 0)
+          m_state = State::Broken;
+        else
+          m_state = m_remaining == 0 ? State::Trailer : State::Data;
+        return true;
+      }
+      case State::Data: {
+        // The data is counted, not searched, because it may contain line endings of its own.
+        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, buffer->size()));
+        if (taken == 0) return false;
+        m_bytes += buffer->left(taken);
+        buffer->remove(0, taken);
+        m_remaining -= taken;
+        if (m_remaining == 0) m_state = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (buffer->size() < 2) return false;
+        m_state = buffer->startsWith("\r\n") ? State::Size : State::Broken;
+        buffer->remove(0, 2);
+        return true;
+      case State::Trailer: {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        QByteArray line;
+        if (!takeLine(buffer, &line)) return false;
+        if (line.isEmpty()) m_state = State::Done;
+        return true;
+      }
+      case State::Done:
+      case State::Broken:
+        return false;
+    }
+    return false;
+  }
+
+  // Moves the first line, without its CRLF, out of the buffer; false while it is incomplete.
+  static bool takeLine(QByteArray* buffer, QByteArray* line) {
+    const qsizetype end = buffer->indexOf("\r\n");
+    if (end < 0) return false;
+    *line = buffer->left(end);
+    buffer->remove(0, end + 2);
+    return true;
+  }
+
+  State m_state = State::Size;
+  qint64 m_remaining = 0;  // bytes of the current chunk that have not arrived yet
+  QByteArray m_bytes;
+};
+
+// One HTTP/1.1 request read from a socket in stages, answered or refused once, then the connection
+// closes.
 class Connection : public QObject {
  public:
   // The Connection is a child of its socket, so deleteLater on disconnect frees both. The direct
@@ -79,16 +174,26 @@
   }
 
  private:
-  // Called on every readyRead; it returns early until the full header and a body of Content-Length
-  // bytes are buffered, and m_answered makes the answer happen once.
+  // Head lasts until the blank line has arrived and Body until the body is complete. Answered also
+  // stands for a request that was refused.
+  enum class Stage { Head, Body, Answered };
+
+  // Called on every readyRead. A stage that still misses bytes stays current for the next call, so
+  // the header is parsed once and the answer happens once.
   void read() {
-    if (m_answered) return;
+    if (m_stage == Stage::Answered) return;
     m_buffer += m_socket->readAll();
+    if (m_stage == Stage::Head) readHead();
+    if (m_stage == Stage::Body) readBody();
+  }
+
+  // Parses the request line and the headers, then settles how the body is delimited.
+  void readHead() {
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     // Splitting on '\n' and trimming each line also removes the '\r' of CRLF endings.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    FakeAccountService::Request request;
+    FakeAccountService::Request& request = m_request;
     request.server = m_server;
     // A first line "POST /ws/ws.php?data=X HTTP/1.1" gives the method "POST" and the target
     // "/ws/ws.php?data=X".
@@ -108,13 +213,53 @@
       if (colon > 0)
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0. With the header ending at 100 and a length of 20, the
-    // body is complete at 124 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (m_buffer.size() < end + 4 + length) return;
-    request.body = m_buffer.mid(end + 4, length);
-    m_answered = true;
-
+    // From here on the buffer holds only what follows the blank line.
+    m_buffer.remove(0, end + 4);
+    m_stage = Stage::Body;
+
+    // A transfer coding takes precedence over Content-Length. Chunks are the only coding that can
+    // be undone here, and a body in another one would be recorded wrongly.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "chunked") {
+      refuse(501);
+      return;
+    }
+    m_chunked = !coding.isEmpty();
+    // A missing Content-Length reads as 0, so such a request is complete with its header.
+    m_length = request.headers.value("content-length").toLongLong();
+
+    // A client that expects "100-continue" holds its body back until it is told to go on. Body
+    // bytes that are already here show that it no longer waits, and HTTP/1.0 has no interim
+    // replies.
+    const bool expectsContinue = request.headers.value("expect").toLower() == "100-continue" &&
+                                 first.value(2) != "HTTP/1.0";
+    const bool bodyDue = m_chunked || m_length > 0;
+    if (expectsContinue && bodyDue && m_buffer.isEmpty())
+      m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Returns early until the whole body has arrived, then has the request answered.
+  void readBody() {
+    if (m_chunked) {
+      const ChunkedBody::State state = m_chunks.consume(&m_buffer);
+      if (state == ChunkedBody::State::Broken) {
+        refuse(400);
+        return;
+      }
+      if (state != ChunkedBody::State::Done) return;
+      m_request.body = m_chunks.bytes();
+    } else {
+      if (m_buffer.size() < m_length) return;
+      m_request.body = m_buffer.mid(0, m_length);
+    }
+    m_stage = Stage::Answered;
+    decodeParameters();
+    respond(m_service->answer(m_request));
+  }
+
+  // Fills in the parameters and the action of the complete request.
+  void decodeParameters() {
+    FakeAccountService::Request& request = m_request;
     // The parameter block: "data" of the query, or the POST header.
     QByteArray block;
     // Values are percent-encoded for ws/ws.php requests and for any request that carries the
@@ -136,8 +281,17 @@
     // Falling back to the path lets requests without an action, such as plain GETs, be scripted by
     // their path.
     if (request.action.isEmpty()) request.action = request.path;
-
-    const FakeAccountService::Response response = m_service->answer(request);
+  }
+
+  // Replies with a bare status to a request whose body cannot be read. The service is not asked,
+  // so the request is neither recorded nor matched against scripts.
+  void refuse(int status) {
+    m_stage = Stage::Answered;
+    respond(FakeAccountService::Response::withStatus(status));
+  }
+
+  // Carries out a response, whether it comes from the service or from refuse().
+  void respond(const FakeAccountService::Response& response) {
     // drop aborts the socket at once; hang keeps it open with no reply until the client gives up.
     if (response.drop) {
       m_socket->abort();
@@ -171,7 +325,11 @@
   Server m_server;
   FakeAccountService* m_service;
   QByteArray m_buffer;
-  bool m_answered = false;
+  Stage m_stage = Stage::Head;
+  FakeAccountService::Request m_request;
+  bool m_chunked = false;
+  qsizetype m_length = 0;  // the Content-Length, used when the body is not chunked
+  ChunkedBody m_chunks;
 };
 
 }  // namespace
@@ -397,7 +555,8 @@
   m_requests.clear();
 }
 
-// Every request is recorded before dispatch, including ones later dropped or left hanging. Hook
+// Each request that a Connection reads to its end is recorded before dispatch, including ones later
+// dropped or left hanging; a request refused for its body framing never comes here. Hook
 // and handler run after the lock is released, and demoAnswer takes m_mutex itself.
 FakeAccountService::Response FakeAccountService::answer(const Request& request) {
   std::function<void(const Request&)> hook;
@@ -537,7 +696,7 @@
   if (action == QLatin1String("get_subscriptions"))
     return Response::json(account ? account->subscriptions : QVariantList());
   if (action == QLatin1String("blob_upload")) {
-    // The raw request body replaces any earlier blob under that key.
+    // The request body, without any chunk framing, replaces any earlier blob under that key.
     m_blobs.insert(blobKey, request.body);
     return Response::reply(QStringLiteral("yes"));
   }
